The test that drives the speed file's speeds through the computer cars' tables, TheSpeedFileBrakesBeforeEveryBendAndNamesItsLap, mixes its checks with the arithmetic behind them. It steps a car through a section twice, once braking and once accelerating, in two nearly identical loops that differ in small details, and it also sums the lap time inline. A reader has to compare the loops to learn which differences matter. Please state the step through a section once and separate the calculations from the checks. The test must keep checking the same sections, limits and messages, and must be no more lenient.

For every section, the test takes the target speed as `from` and the next section's target speed as `to`, then simulates a car crossing `SECTION_LENGTH` units twice. Both loops advance a `covered` distance by a fiftieth of the speed and then change the speed by a table entry. They are the same integration with a different acceleration, but they are written out separately, so the two expectations that matter sit below ten lines of arithmetic.

The loops also differ in details that look deliberate but mostly are not. The braking loop stops once the speed is no longer positive, because a car may come to rest inside a section. The accelerating loop has no such condition, but covers at least one unit per tick through `std::max(1, ...)`. Only the choice of table entry really separates them: braking takes the deceleration entry or -10, whichever is lower, and accelerating takes 20 above 4469 and the acceleration entry otherwise.

I want one function, `SpeedAfterSection`, that takes the entry speed and a function giving the change per tick. `BrakingStep` and `AcceleratingStep` hold the two rules, and `SpeedTableIndex` takes over the clamped division by 44 that the `index` lambda does now. A plain function pointer is enough, since neither rule captures anything. I could pass the minimum distance and the stopping condition as extra arguments to reproduce both loops literally, but that would carry the accidental differences into the shared function, so I prefer one loop with both safeguards.

That choice needs checking for the braking case, because the minimum of one unit is new there. At 1877 units the distance is 1877 * 2 / 100 = 37 under either form, and the two forms agree at every speed of 50 or more. At 40 units the present braking loop covers 0 in that tick, while the shared loop covers 1. Braking removes at least 10 per tick, so a car below 50 stops within five ticks and the shared loop covers at most five extra units in that time.

Those units can only matter if they complete the section, which leaves a positive braked speed below 50 where the present loop might have gone on braking. The expectation allows `to + mph`, where `mph` is one mile per hour, or 44 units. The speed file holds whole mph, so any positive target is at least 44 and the limit is at least 88. A leftover speed below 50 passes in both forms, and because the shared loop can only end with an equal or higher braked speed, the check is never looser.

For acceleration, the new condition is that the speed is positive. A section entered at 44 units covers 1 unit in its first tick, as it does now, and the walk continues in the same way while the speed stays positive. Only an entry speed of 0 behaves differently: the shared loop returns 0 immediately, where the present one would pull away from rest. That makes the check stricter, and a target speed of 0 is already a fault that `OpenSpeedDataSpline` reports, so it should not occur in a sound data set.

The lap sum is the other calculation in the test body. I would move it into `SpeedSplineLapTime`, which takes the section count and samples every 40 units starting at 20, exactly as now. Opening and closing the spline stay in the test, because `ASSERT_EQ` has to be able to leave the test when the opener fails, and a function returning a double cannot contain that assertion. Parsing the file's first line stays in place for the same reason.

The helpers belong directly above this test's comment, because they serve only this test. The comment about a slow section braking to a stop moves to the shared function, where its condition now lives. No new case is needed: the existing expectations already exercise both rules on both circuit sizes, and their bounds and failure messages stay as they are.

@@ -127,6 +127,31 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// The cars' speed tables have an entry for every 44 units of speed.
+u32 SpeedTableIndex(i32 speed) { return (u32)std::clamp(speed / 44, 1, 199); }
+
+// What a computer car's speed changes by in a fiftieth of a second.
+i32 BrakingStep(i32 speed) { return std::min<i32>(GeneratedDccEntry(SpeedTableIndex(speed)), -10); }
+i32 AcceleratingStep(i32 speed) { return speed > 4469 ? 20 : GeneratedAccEntry(SpeedTableIndex(speed)); }
+
+// The speed at the end of a section entered at the given one. A slow
+// section's speed may brake to a stop within it: then 0 or below.
+i32 SpeedAfterSection(i32 speed, i32 (*step)(i32)) {
+    for (i32 covered = 0; covered < SECTION_LENGTH && speed > 0;) {
+        covered += std::max(1, speed * 2 / 100);
+        speed += step(speed);
+    }
+    return speed;
+}
+
+// The seconds a lap of that many sections takes along the open speed spline.
+double SpeedSplineLapTime(i32 sections) {
+    double lap = 0;
+    for (i32 i = 0; i < sections; ++i)
+        for (i32 at = 20; at < SECTION_LENGTH; at += 40) lap += 40.0 / TrackSpeedAt((i16)i, at);
+    return lap;
+}
+
 // A computer car reads its speed a moment ahead, so the braking is in the
 // speeds: the cars' own tables take every section's speed to the next one's
 // (braking at the table's rate over a section ends at or below it, and
@@ -134,23 +159,14 @@
 // the drivers' steering (at most 728 of 4096 a second) turns with, and the
 // file's first line names the lap its speeds give along the speed spline.
 TEST_F(DataSetTest, TheSpeedFileBrakesBeforeEveryBendAndNamesItsLap) {
-    const auto index = [](i32 v) { return (u32)std::clamp(v / 44, 1, 199); };
     for (i32 m : {CIRCUIT_DATA_SET_M, CIRCUIT_BENCH_M}) {
         Load(m);
         ASSERT_EQ(LoadSpeedFile(), 0);
         const i32 N = model.N, mph = MphToSpeed(1);
         for (i32 i = 0; i < N; ++i) {
             const i32 from = TrackSections[i].TargetSpeed, to = TrackSections[(i + 1) % N].TargetSpeed;
-            i32 braked = from, accelerated = from;
-            // A slow section's speed may brake to a stop within it.
-            for (i32 covered = 0; covered < SECTION_LENGTH && braked > 0;) {
-                covered += braked * 2 / 100;
-                braked += std::min<i32>(GeneratedDccEntry(index(braked)), -10);
-            }
-            for (i32 covered = 0; covered < SECTION_LENGTH;) {
-                covered += std::max(1, accelerated * 2 / 100);
-                accelerated += accelerated > 4469 ? 20 : GeneratedAccEntry(index(accelerated));
-            }
+            const i32 braked = SpeedAfterSection(from, BrakingStep);
+            const i32 accelerated = SpeedAfterSection(from, AcceleratingStep);
             EXPECT_LE(braked, to + mph) << m << " section " << i;
             EXPECT_GE(accelerated + mph, to) << m << " section " << i;
         }
@@ -165,9 +181,7 @@
         ASSERT_EQ(sscanf(first.c_str(), "; Lap Time %d:%d.%d", &minutes, &seconds, &hundredths), 3) << first;
         const double named = minutes * 60 + seconds + hundredths / 100.0;
         ASSERT_EQ(OpenSpeedDataSpline(), 0);
-        double lap = 0;
-        for (i32 i = 0; i < N; ++i)
-            for (i32 at = 20; at < SECTION_LENGTH; at += 40) lap += 40.0 / TrackSpeedAt((i16)i, at);
+        const double lap = SpeedSplineLapTime(N);
         CloseSpeedDataSpline();
         EXPECT_NEAR(named, lap, lap / 100) << m;
     }
